WriteVla and WriteVl2 assemble the directory in a string of its own and then let the archive string grow as each entry's data is appended. For a large archive this means repeated reallocation and copying, with peak memory well above the archive's size. An archive too large for the 32-bit fields is also refused only after directory text has been built for it. We want both writers to allocate the finished archive once, at its final size, and to refuse unsuitable input before building any output. The bytes written and the refused inputs must stay the same.

Both writers work in the same two stages today. They loop over the entries and append names and fields to a local `directory` string, while summing the data sizes in 64 bits. Then they work out where the data begins, compare the total with `kMaxField`, create `archive`, append the header fields and the directory to it, and finally append each entry's data.

The costly part is that last loop. Nothing tells `archive` how large it will become, although the code has just computed that number, leaving out only the VLA prefix, for the limit check. A `std::string` that runs out of room allocates a larger buffer, copies its contents over and only then frees the old one. Since common standard libraries grow the capacity by a factor of about 1.5 or 2, both the temporary peak and the leftover capacity can be large.

Take three entries of 300 MB each, and assume a library that doubles. After the second entry the buffer holds about 600 MB. The third entry needs about 900 MB, so the string asks for about 1200 MB and copies the first 600 MB across while both buffers exist. That is about 1800 MB for a 900 MB archive, in addition to the entries, which the caller still holds. With the size reserved up front, there is one allocation of about 900 MB plus the directory, and each entry's data is copied once.

The second weakness is the order of work and checks. `WriteVl2` casts each data size to `uint32_t` inside the loop and relies on the later total check to throw the result away. An entry of 5,000,000,000 bytes puts 705,032,704 into the directory text before the function returns nothing. The outcome is correct, and a comment explains why, but the reader has to follow that argument to trust the cast. `WriteVla` checks the running offset before it casts, so the two functions guard the same limit in different ways.

The smallest fix would be a `reserve` call before the header is appended in each function. It would cure most of the reallocation, but it would keep the separate directory string, its extra copy into the archive and the late refusal. Because the directory's length follows directly from the name lengths, I prefer to measure first and then write everything straight into the final buffer. The string that exists only so that its length can be taken is then no longer needed.

The measurement is nearly the same for both formats, so it belongs in one helper. The formats differ in three values: the byte that ends a name, the fixed bytes of the header, and the bytes each entry takes besides its name. I put these into a small `DirectoryShape`, with one constant per format. `MeasureArchive` takes the entries and a shape, and returns an `ArchiveLayout` with the header size and the data size, or nothing when the archive cannot be written. I leave the writing loops separate, because byte order, field order and the VL2 end mark differ enough that a shared loop would be harder to read than two short ones.

The values follow from the fields being written. A VLA header has a 2-byte count and a 4-byte data offset, and each entry adds a zero byte, a type byte and three 4-byte fields, so the shape is 6 and 14. One entry named "a.txt" gives 6 + 14 + 5 = 25, which is the data offset the present code computes from its 19 directory bytes. A VL2 header has a 4-byte size and the end mark, and each entry adds two quotes and a 4-byte size, so the shape is 5 and 6. One entry named "a" gives 5 + 6 + 1 = 12, again the present value.

The refusal rules have to come out identical. `WriteVla` now returns nothing for more than `kMaxVlaEntries` entries, for a name containing a zero byte, or when header plus data exceed `kMaxField`. Its running check inside the loop is implied by the final one, because the final sum contains every term of the running sum. One comparison after measuring therefore refuses exactly the same inputs. `WriteVl2` has no count limit and refuses a quote in a name, and both points stay as they are. A total of exactly 4,294,967,295 is still accepted, since the comparison remains strictly greater than.

Once the total has passed that check, the casts in the writers are safe without further argument. Every offset into the data and every data size is at most the total, and the header size is too. The unpacked size is already a 32-bit field of `NewEntry` and is copied as given. The sums themselves stay in `uint64_t`, so they cannot wrap for data that is really in memory.

The VLA prefix needs some care. Today it is not part of the data offset and does not count towards the limit, because the reader adds it separately when it resolves an entry. I keep it out of `ArchiveLayout` for that reason, and add it only when the buffer is reserved and filled with zero bytes. If it went into the measured header size, the stored data offset would be wrong for any archive with a prefix. The VL2 writer passes a prefix of 0 to the same `StartArchive` helper.

Measuring separately brings one new risk: the shape constants and the writing loops can drift apart. If someone later adds a field to a loop and forgets the constant, the header would point to the wrong place. Each writer therefore asserts, right after its directory is complete, that the archive's length equals the measured header size, plus the prefix for VLA. The check costs nothing in a build with `NDEBUG`, and in other builds it fails on the first archive written. It needs `<cassert>`, which is the only new include.

The empty list is a useful boundary. A VLA archive without entries and without a prefix is six bytes, 00 00 00 00 00 06, under the present lines and under the new ones. An empty VL2 archive is 05 00 00 00 followed by the letter e. Entries with empty data also behave as before: they add nothing to the offset, so the next entry shares their position.

The signatures do not change, so the archive tool, which picks one of the two writers by format and passes the prefix only to `WriteVla`, needs no adjustment. Out-of-memory behaviour shifts slightly: an archive that cannot be held now fails at the one reservation instead of partway through the appends. The comment at the top of the file says that the writers build the directory first, so it has to describe the measuring step instead.

Tests should pin the exact bytes, since equal output is the main promise here. I would cover one and several entries per format, a VLA archive with a nonzero prefix, an empty list, and an entry with empty data between two others. The refusals deserve a case each: a zero byte in a VLA name, a quote in a VL2 name, and 65,536 VLA entries. Building with assertions on makes those same cases verify the shape constants. The 4 GB limit is probably too expensive to exercise in an ordinary test, so I rely on the single comparison being easy to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns archive bytes into a list of entries, and a list of entries back into archive bytes.
  * Reading keeps views into the caller's bytes instead of copies, so those bytes must outlive the
- * result; unpacking is a separate step for one entry at a time. The writers build the directory
- * first, because the header depends on its length, and then append the data in the same order.
+ * result; unpacking is a separate step for one entry at a time. The writers measure the archive
+ * first, because the header depends on the directory's length, and then write header, directory
+ * and data, in the same order of entries, into one buffer allocated at its final size.
  * They store data as given, so compression, type and unpacked size are up to the caller.
  */
 #include "arc_formats.h"
 
+#include <cassert>
 #include <limits>
 
 #include "archive/byte_cursor.h"
@@ -26,6 +28,18 @@
 // The entry count is written in two bytes.
 constexpr size_t kMaxVlaEntries = 65535;
 
+// What a format's header and directory take besides the names themselves.
+struct DirectoryShape {
+  char nameEnd;         // ends a name in the directory, so no name can hold it
+  uint64_t fixedBytes;  // header fields and end mark, there even without entries
+  uint64_t entryBytes;  // per entry, on top of its name
+};
+// The count (2) and the data offset (4); per entry the zero byte (1), the type (1), the offset (4)
+// and the two sizes (4 each).
+constexpr DirectoryShape kVlaShape{'\0', 2 + 4, 1 + 1 + 4 + 4 + 4};
+// The header size (4) and the end mark (1); per entry the two quotes (2) and the size (4).
+constexpr DirectoryShape kVl2Shape{'"', 4 + 1, 2 + 4};
+
 // Keeps the low 16 bits, high byte first: 0x1234 becomes 12 34.
 void AppendBe16(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 8);
@@ -36,6 +50,35 @@
 }
 void AppendLe32(std::string& out, uint32_t v) {
   for (int shift = 0; shift <= 24; shift += 8) out += static_cast<char>(v >> shift);
+}
+
+// The sizes of an archive's two parts, known before any of it is written.
+struct ArchiveLayout {
+  uint64_t headerSize = 0;  // header and directory, without the prefix of a VLA archive
+  uint64_t dataSize = 0;    // the stored bytes of all entries
+};
+
+// Nothing when a name holds the byte that ends names, which would shift the fields after it, or
+// when header and data together exceed a 32-bit field. Every offset and size the writers compute
+// is at most that sum, so they can narrow them without another check.
+std::optional<ArchiveLayout> MeasureArchive(const std::vector<NewEntry>& entries, const DirectoryShape& shape) {
+  ArchiveLayout layout;
+  layout.headerSize = shape.fixedBytes;
+  for (const NewEntry& e : entries) {
+    if (e.name.find(shape.nameEnd) != std::string::npos) return std::nullopt;
+    layout.headerSize += shape.entryBytes + e.name.size();
+    layout.dataSize += e.data.size();
+  }
+  if (layout.headerSize + layout.dataSize > kMaxField) return std::nullopt;
+  return layout;
+}
+
+// The zero-filled prefix, in a buffer that already has room for the whole archive.
+std::string StartArchive(const ArchiveLayout& layout, uint32_t prefixBytes) {
+  std::string archive;
+  archive.reserve(static_cast<size_t>(prefixBytes + layout.headerSize + layout.dataSize));
+  archive.append(prefixBytes, '\0');
+  return archive;
 }
 
 }  // namespace
@@ -118,53 +161,47 @@
 
 std::optional<std::string> WriteVla(const std::vector<NewEntry>& entries, uint32_t prefixBytes) {
   if (entries.size() > kMaxVlaEntries) return std::nullopt;
-  std::string directory;
+  const std::optional<ArchiveLayout> layout = MeasureArchive(entries, kVlaShape);
+  if (!layout) return std::nullopt;
+  std::string archive = StartArchive(*layout, prefixBytes);
+  AppendBe16(archive, static_cast<uint32_t>(entries.size()));
+  // Where the data starts, with the prefix left out. One entry named "a.txt" takes
+  // 5 + 1 + 1 + 12 = 19 directory bytes after the 6 of the header, so its data starts at 25.
+  AppendBe32(archive, static_cast<uint32_t>(layout->headerSize));
   uint64_t offset = 0;
   for (const NewEntry& e : entries) {
-    // A zero byte ends the name in the directory, so one inside a name would shift the fields
-    // after it. The size is checked before the casts below can lose bits.
-    if (e.name.find('\0') != std::string::npos || offset + e.data.size() > kMaxField) return std::nullopt;
-    directory += e.name;
-    directory += '\0';
-    directory += static_cast<char>(e.type);
+    archive += e.name;
+    archive += '\0';
+    archive += static_cast<char>(e.type);
     // Relative to the start of the data, not of the file.
-    AppendBe32(directory, static_cast<uint32_t>(offset));
-    AppendBe32(directory, static_cast<uint32_t>(e.data.size()));
-    AppendBe32(directory, e.unpackedSize);
+    AppendBe32(archive, static_cast<uint32_t>(offset));
+    AppendBe32(archive, static_cast<uint32_t>(e.data.size()));
+    AppendBe32(archive, e.unpackedSize);
     offset += e.data.size();
   }
-  // The 6 bytes are the count (2) and this offset (4); the prefix is left out. One entry named
-  // "a.txt" takes 5 + 1 + 1 + 12 = 19 directory bytes, so its data starts at 25.
-  const uint64_t dataOffset = 6 + directory.size();
-  if (dataOffset + offset > kMaxField) return std::nullopt;
-  std::string archive(prefixBytes, '\0');
-  AppendBe16(archive, static_cast<uint32_t>(entries.size()));
-  AppendBe32(archive, static_cast<uint32_t>(dataOffset));
-  archive += directory;
+  // Fails when kVlaShape no longer matches the fields written above.
+  assert(archive.size() == prefixBytes + layout->headerSize);
   for (const NewEntry& e : entries) archive += e.data;
   return archive;
 }
 
 std::optional<std::string> WriteVl2(const std::vector<NewEntry>& entries) {
-  std::string directory;
-  uint64_t total = 0;
-  for (const NewEntry& e : entries) {
-    if (e.name.find('"') != std::string::npos) return std::nullopt;
-    directory += '"' + e.name + '"';
-    AppendLe32(directory, static_cast<uint32_t>(e.data.size()));
-    total += e.data.size();
-  }
-  // Marks the end of the directory, where another entry would begin with a quote.
-  directory += 'e';
+  const std::optional<ArchiveLayout> layout = MeasureArchive(entries, kVl2Shape);
+  if (!layout) return std::nullopt;
+  std::string archive = StartArchive(*layout, 0);
   // Counts its own 4 bytes. A single entry named "a" takes 3 + 4 bytes, so with the end mark the
   // header is 12 long. No offsets are stored, so the data must follow in directory order.
-  const uint64_t headerSize = 4 + directory.size();
-  // Also covers the sizes narrowed in the loop: one that did not fit makes the total too large,
-  // and the directory is dropped.
-  if (headerSize + total > kMaxField) return std::nullopt;
-  std::string archive;
-  AppendLe32(archive, static_cast<uint32_t>(headerSize));
-  archive += directory;
+  AppendLe32(archive, static_cast<uint32_t>(layout->headerSize));
+  for (const NewEntry& e : entries) {
+    archive += '"';
+    archive += e.name;
+    archive += '"';
+    AppendLe32(archive, static_cast<uint32_t>(e.data.size()));
+  }
+  // Marks the end of the directory, where another entry would begin with a quote.
+  archive += 'e';
+  // Fails when kVl2Shape no longer matches the fields written above.
+  assert(archive.size() == layout->headerSize);
   for (const NewEntry& e : entries) archive += e.data;
   return archive;
 }
